The preset slot tests repeat their plumbing. Nearly every test declares a slots object and a separate log, passes both to each call that can print, and then reads the log on the next line. The status and refusal lines are spelled out in full at each comparison, and the log helper carries its reopen and cleanup code twice. That hides the scenario each test describes and makes a change of wording touch many places. Make the tests read as steps and expected results, with each line's fixed wording kept in one place. No check may be dropped or loosened.

The tests have three layers of repetition, and they feed each other. At the bottom, `Log` opens its memory stream in a member initialiser and again at the end of `take()`, and it closes the stream and frees the buffer both in `take()` and in `~Log()`. Above that, the tests that print declare a `Slots` and a `Log` side by side and pass `&t.s` and `log.f` to each call. At the top, the comparisons build the whole printed line by hand, including the `veldrun:` prefix and the quotes around the path.

The cause is that `Slots` only owns the `PostFxSlots` record and its init and free calls, while the stream that the same calls need lives elsewhere. Choosing a preset therefore takes one statement for the call and another for `log.take()`. That pair is the basic step of `PlayerPresetStatusLines`, where it occurs six times. A reader has to join the two statements mentally before the scenario appears.

I start with `Log`, because everything else rests on it. Opening the stream becomes `start()`, and closing it, freeing the buffer and resetting `buf` and `len` becomes `stop()`. The constructor calls `start()`, the destructor calls `stop()`, and `take()` copies the text and then calls both. The order inside `stop()` matters: `fclose` has to come before `free`, because the stream may still update `buf` while it is open. The destructor now also resets the two fields, which has no effect on an object that is going away.

Next, `Slots` gets its own `Log` member. A test then declares one object, and calls made through its methods cannot pass the log of one scenario to the slots of another. That mixing does happen today in `EnvironmentPresetIsLatched`, where the second object `u` prints into the log that was used for `t`. It is harmless there, because that text is never read, but it is an accident waiting for the next check someone adds. Destruction is safe too: the body of `~Slots()` frees the presets first, and the log member is destroyed after it.

The main step is a `choose()` method that calls `postfx_choose_preset` and returns `log.take()`. The `env` argument defaults to null, since most calls have no environment value. I keep both parameters as `const char*` instead of `std::string`. The interface treats a null `env` as unset, and the tests pass null, an empty string and a real path as separate inputs. A `std::string` parameter could not carry null, so the `.c_str()` calls at the call sites are a fair price.

One property of `choose()` needs care: it returns everything logged since the last `take()`, not only what its own call prints. That is deliberate, and the comment on the method says so. In `PlayerPresetStatusLines` a failed slot is loaded again after the missing file has been written, and the next reading of the log comes only after the path is chosen anew. The exact comparison there also proves that the load in between printed nothing. If `choose()` emptied the log before its call, that proof would disappear without any test failing.

The same property protects `BuiltinSlotsLoadOnceAndQuietly`. Slots 4 and -1 are loaded after the first empty reading, and then a null path is chosen. Today the empty result after that covers all three calls. With `EXPECT_EQ(t.choose(nullptr), "")` it still covers all three, because the two refused loads write into the same stream that `choose()` then reads.

For the printed lines I add two small functions, `loaded_line` and `refused_line`. Each takes the path and the part that varies: the text in parentheses for a loaded preset, or the reason for a refused one. I could go further and build the parenthesised text from a pass count and a mask flag. That would copy formatting logic into the test, and the test could then repeat a mistake of the code it checks. Passing "2 passes, mask" or "1 passes" literally keeps the expected text plain, including the plural for a single pass.

As an example, take a masked preset at `/tmp/a/glow.pfx`. The present comparison concatenates its pieces to `veldrun: post shader '/tmp/a/glow.pfx' (2 passes, mask)` followed by a newline. `loaded_line(masked, "2 passes, mask")` gives the same characters. For a preset at `/tmp/a/bad.pfx` that starts with `pfx 2`, both forms expect `veldrun: post effect '/tmp/a/bad.pfx' not loaded: line 1: expected 'pfx 1' first` and a newline. The comparisons stay exact, so a changed prefix or a missing newline still fails.

The overlong path is the exception, and I leave its expectation as a search. The stored path is one character longer than the limit at most, so the printed path is probably not the full `longer` string, and `refused_line(longer, ...)` would claim something the test does not establish. The two searches keep their own texts: the first includes `not loaded:` and the second looks only for the length message. Just the call and the reading of the log join into one expression.

In the environment test, the two later calls are currently checked by a single empty reading after both. With `choose()` returning the text, each call gets its own empty comparison. This is slightly sharper, because a stray line now points at the call that printed it. It cannot fail where the joint check passes: if both calls together print nothing, each of them prints nothing. The path and activity checks that follow still run after both calls.

I also add `load()`, `player_active()` and `mask_wanted()` as thin forwarding methods. The first is needed because it uses the log. The other two are the questions the tests ask after almost every step, and next to `t.choose(...)` the bare calls with `&t.s` would read as noise. Both take the record as a pointer to const, so the methods can be const. I do not wrap `postfx_store_bloom`: it prints nothing, and its few calls are already one clear statement each.

An alternative is to put the slots and the log into the `PostFxSlotsTest` fixture as members. That fits less well, because the `PostFxBloom` tests do not use that fixture and need no temporary directory, and because the environment test needs a second, fresh set of slots. A self-contained `Slots` object serves both groups. Table-driven cases for the player presets would not suit either, since each step there depends on the state left by the one before.

There is no new behaviour to pin down, so no new test case is needed. What I have to verify is that each expectation survives with the same strength: the same slot numbers, return values, pass counts and mask values, and the same texts. The macros evaluate their arguments once, so placing `t.choose(...)` inside `EXPECT_EQ` does not run the call twice. The streams passed to the `<<` operator in the loops stay as well, so a failing slot or mode is still named.

@@ -21,28 +21,50 @@
 struct Log {
   char* buf = nullptr;
   size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  std::string take() {
-    fflush(f);
-    std::string s(buf, len);
+  FILE* f = nullptr;
+  Log() { start(); }
+  ~Log() { stop(); }
+  void start() { f = open_memstream(&buf, &len); }
+  void stop() {
     fclose(f);
     free(buf);
     buf = nullptr;
     len = 0;
-    f = open_memstream(&buf, &len);
+  }
+  // Everything printed since the last take.
+  std::string take() {
+    fflush(f);
+    std::string s(buf, len);
+    stop();
+    start();
     return s;
-  }
-  ~Log() {
-    fclose(f);
-    free(buf);
   }
 };
 
 struct Slots {
   PostFxSlots s;
+  Log log;  // what the calls below print
   Slots() { postfx_slots_init(&s); }
   ~Slots() { postfx_slots_free(&s); }
+  int load(int slot) { return postfx_slot_load(&s, slot, log.f); }
+  // Returns everything logged since the last take, earlier loads included.
+  std::string choose(const char* setting, const char* env = nullptr) {
+    postfx_choose_preset(&s, setting, env, log.f);
+    return log.take();
+  }
+  int player_active() const { return postfx_player_active(&s); }
+  int mask_wanted(int aa_mode) const { return postfx_mask_wanted(&s, aa_mode); }
 };
+
+// The status line of a loaded preset file.
+std::string loaded_line(const std::string& path, const std::string& summary) {
+  return "veldrun: post shader '" + path + "' (" + summary + ")\n";
+}
+
+// The refusal line of a preset file that did not load.
+std::string refused_line(const std::string& path, const std::string& reason) {
+  return "veldrun: post effect '" + path + "' not loaded: " + reason + "\n";
+}
 
 class PostFxSlotsTest : public ::testing::Test {
  protected:
@@ -64,91 +86,78 @@
 
 TEST_F(PostFxSlotsTest, BuiltinSlotsLoadOnceAndQuietly) {
   Slots t;
-  Log log;
   const struct {
     int slot, passes, mask;
   } cases[] = {{kPostFxSlotBloom, 8, 1}, {kPostFxSlotFxaa, 1, 0}, {kPostFxSlotFxaaHq, 1, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(postfx_slot_load(&t.s, c.slot, log.f), 1) << c.slot;
+    EXPECT_EQ(t.load(c.slot), 1) << c.slot;
     EXPECT_EQ(t.s.presets[c.slot].pass_count, c.passes) << c.slot;
     EXPECT_EQ(t.s.presets[c.slot].uses_mask, c.mask) << c.slot;
-    EXPECT_EQ(postfx_slot_load(&t.s, c.slot, log.f), 1) << c.slot;
-  }
-  EXPECT_EQ(log.take(), "");
-  EXPECT_EQ(postfx_slot_load(&t.s, 4, log.f), 0);
-  EXPECT_EQ(postfx_slot_load(&t.s, -1, log.f), 0);
+    EXPECT_EQ(t.load(c.slot), 1) << c.slot;
+  }
+  EXPECT_EQ(t.log.take(), "");
+  EXPECT_EQ(t.load(4), 0);
+  EXPECT_EQ(t.load(-1), 0);
   // No configured path: the player's slot is not tried by choosing.
-  postfx_choose_preset(&t.s, nullptr, nullptr, log.f);
-  EXPECT_EQ(log.take(), "");
-  EXPECT_EQ(postfx_player_active(&t.s), 0);
+  EXPECT_EQ(t.choose(nullptr), "");
+  EXPECT_EQ(t.player_active(), 0);
 }
 
 TEST_F(PostFxSlotsTest, PlayerPresetStatusLines) {
   Slots t;
-  Log log;
   std::string masked = write("glow.pfx", kMaskPreset);
   std::string plain = write("plain.pfx", kPlainPreset);
-  postfx_choose_preset(&t.s, masked.c_str(), nullptr, log.f);
-  EXPECT_EQ(log.take(), "veldrun: post shader '" + masked + "' (2 passes, mask)\n");
-  EXPECT_EQ(postfx_player_active(&t.s), 1);
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 0), 1);
+  EXPECT_EQ(t.choose(masked.c_str()), loaded_line(masked, "2 passes, mask"));
+  EXPECT_EQ(t.player_active(), 1);
+  EXPECT_EQ(t.mask_wanted(0), 1);
 
   // Choosing again starts the slot afresh.
-  postfx_choose_preset(&t.s, plain.c_str(), nullptr, log.f);
-  EXPECT_EQ(log.take(), "veldrun: post shader '" + plain + "' (1 passes)\n");
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 0), 0);
+  EXPECT_EQ(t.choose(plain.c_str()), loaded_line(plain, "1 passes"));
+  EXPECT_EQ(t.mask_wanted(0), 0);
 
   // A missing file fails once; the failure sticks until the path is chosen again.
   std::string missing = (dir / "none.pfx").string();
-  postfx_choose_preset(&t.s, missing.c_str(), nullptr, log.f);
-  EXPECT_EQ(log.take(), "veldrun: post effect '" + missing + "' not loaded: cannot open '" + missing + "'\n");
-  EXPECT_EQ(postfx_player_active(&t.s), 0);
+  EXPECT_EQ(t.choose(missing.c_str()), refused_line(missing, "cannot open '" + missing + "'"));
+  EXPECT_EQ(t.player_active(), 0);
   EXPECT_EQ(t.s.presets[kPostFxSlotPlayer].pass_count, 0);
-  EXPECT_EQ(postfx_slot_load(&t.s, kPostFxSlotPlayer, log.f), 0);
-  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(t.load(kPostFxSlotPlayer), 0);
+  EXPECT_EQ(t.log.take(), "");
   write("none.pfx", kPlainPreset);
-  EXPECT_EQ(postfx_slot_load(&t.s, kPostFxSlotPlayer, log.f), 0);
-  postfx_choose_preset(&t.s, missing.c_str(), nullptr, log.f);
-  EXPECT_EQ(log.take(), "veldrun: post shader '" + missing + "' (1 passes)\n");
-  EXPECT_EQ(postfx_player_active(&t.s), 1);
+  EXPECT_EQ(t.load(kPostFxSlotPlayer), 0);
+  EXPECT_EQ(t.choose(missing.c_str()), loaded_line(missing, "1 passes"));
+  EXPECT_EQ(t.player_active(), 1);
 
   // A bad preset names the parser's message; nothing stays loaded.
   std::string bad = write("bad.pfx", "pfx 2\n");
-  postfx_choose_preset(&t.s, bad.c_str(), nullptr, log.f);
-  EXPECT_EQ(log.take(), "veldrun: post effect '" + bad + "' not loaded: line 1: expected 'pfx 1' first\n");
-  EXPECT_EQ(postfx_player_active(&t.s), 0);
+  EXPECT_EQ(t.choose(bad.c_str()), refused_line(bad, "line 1: expected 'pfx 1' first"));
+  EXPECT_EQ(t.player_active(), 0);
 
   // An empty setting turns the configured preset off.
-  postfx_choose_preset(&t.s, "", nullptr, log.f);
-  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(t.choose(""), "");
   EXPECT_EQ(t.s.path[0], 0);
 }
 
 TEST_F(PostFxSlotsTest, EnvironmentPresetIsLatched) {
   Slots t;
-  Log log;
   std::string from_env = write("env.pfx", kMaskPreset);
   std::string other = write("other.pfx", kPlainPreset);
-  postfx_choose_preset(&t.s, other.c_str(), from_env.c_str(), log.f);
-  EXPECT_EQ(log.take(), "veldrun: post shader '" + from_env + "' (2 passes, mask)\n");
+  EXPECT_EQ(t.choose(other.c_str(), from_env.c_str()), loaded_line(from_env, "2 passes, mask"));
   // Later calls, with or without the variable, keep the environment's preset loaded.
-  postfx_choose_preset(&t.s, other.c_str(), nullptr, log.f);
-  postfx_choose_preset(&t.s, "", other.c_str(), log.f);
-  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(t.choose(other.c_str()), "");
+  EXPECT_EQ(t.choose("", other.c_str()), "");
   EXPECT_EQ(std::string(t.s.path), from_env);
-  EXPECT_EQ(postfx_player_active(&t.s), 1);
+  EXPECT_EQ(t.player_active(), 1);
 
   // A preset loaded from the setting does not outlive the environment taking over.
   Slots u;
-  postfx_choose_preset(&u.s, other.c_str(), nullptr, log.f);
-  postfx_choose_preset(&u.s, other.c_str(), from_env.c_str(), log.f);
+  u.choose(other.c_str());
+  u.choose(other.c_str(), from_env.c_str());
   EXPECT_EQ(u.s.presets[kPostFxSlotPlayer].pass_count, 2);
   EXPECT_EQ(u.s.presets[kPostFxSlotPlayer].uses_mask, 1);
 }
 
 TEST_F(PostFxSlotsTest, OverlongPathIsRefusedNotCut) {
   Slots t;
-  Log log;
   // The first 1023 characters name a real file: cutting would load it.
   std::string sub = dir.string();
   while (1023 - sub.size() - 1 > 250) sub += "/" + std::string(200, 'd');
@@ -157,12 +166,10 @@
   fs::create_directories(sub);
   std::ofstream(real) << kPlainPreset;
   std::string longer = real + ".pfx";
-  postfx_choose_preset(&t.s, longer.c_str(), nullptr, log.f);
-  EXPECT_NE(log.take().find("not loaded: preset path longer than 1023 characters"), std::string::npos);
-  EXPECT_EQ(postfx_player_active(&t.s), 0);
-  postfx_choose_preset(&t.s, nullptr, longer.c_str(), log.f);
-  EXPECT_NE(log.take().find("preset path longer than 1023 characters"), std::string::npos);
-  EXPECT_EQ(postfx_player_active(&t.s), 0);
+  EXPECT_NE(t.choose(longer.c_str()).find("not loaded: preset path longer than 1023 characters"), std::string::npos);
+  EXPECT_EQ(t.player_active(), 0);
+  EXPECT_NE(t.choose(nullptr, longer.c_str()).find("preset path longer than 1023 characters"), std::string::npos);
+  EXPECT_EQ(t.player_active(), 0);
 }
 
 TEST(PostFxBloom, StrengthClampAndEnvironmentText) {
@@ -191,18 +198,17 @@
 
 TEST(PostFxBloom, MaskFollowsBloomAndLoadedPresets) {
   Slots t;
-  Log log;
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 0), 0);
+  EXPECT_EQ(t.mask_wanted(0), 0);
   postfx_store_bloom(&t.s, 0.1f);
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 0), 1);
+  EXPECT_EQ(t.mask_wanted(0), 1);
   postfx_store_bloom(&t.s, 0.0f);
   // The built-in anti-aliasing presets read no mask, loaded or not.
-  for (int slot : {kPostFxSlotFxaa, kPostFxSlotFxaaHq}) ASSERT_EQ(postfx_slot_load(&t.s, slot, log.f), 1);
-  for (int mode : {0, 1, 2}) EXPECT_EQ(postfx_mask_wanted(&t.s, mode), 0) << mode;
+  for (int slot : {kPostFxSlotFxaa, kPostFxSlotFxaaHq}) ASSERT_EQ(t.load(slot), 1);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(t.mask_wanted(mode), 0) << mode;
   // A loaded anti-aliasing slot that reads the mask counts only in its own mode.
   t.s.presets[kPostFxSlotFxaaHq].uses_mask = 1;
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 1), 0);
-  EXPECT_EQ(postfx_mask_wanted(&t.s, 2), 1);
+  EXPECT_EQ(t.mask_wanted(1), 0);
+  EXPECT_EQ(t.mask_wanted(2), 1);
 }
 
 }  // namespace
